Deleting one usage of a container whose other usage still holds objects assumes that the usage has both a key pair and a certificate. When the key pair is missing, any failure answer to its deletion leaves the certificate on the key. When the certificate is missing, the answer to deleting it decides the result, even though the key pair is already gone. A usage that holds only a key pair or only a certificate should be deletable, and the result should reflect only what was there. Doubtful reads must still count as objects present, and complete usages must be deleted as today.

When `usage` is not 0 and the other usage has objects of its own, `CUlvexTokenItem::DeleteCert` clears one usage alone. That branch calls `DeleteKeyPair(container, spec, true)` and then, only if the answer is `CKR_OK`, `DeleteCert(container, spec)`. It runs this sequence without asking which of the two kinds of object the usage really holds. The sequence fits a complete usage, but a usage can also be left with just one half.

The two incomplete cases go wrong in different ways. If the usage has a certificate but no keys, the first call has nothing to delete, and any answer other than `CKR_OK` stops the sequence before the certificate is touched. If it has a key pair but no certificate, the keys go first, and then the answer to deleting an absent certificate becomes the answer of the whole operation. The missing object probably gives `CKR_DATA_INVALID`, as it does for the probes in `HoldsUsage`, but what the two delete calls answer for an absent object still has to be checked. Either way, the result should not depend on it.

Take a container with a complete signing usage and only a certificate for usage 1, and a call with `usage` 1. The other usage holds objects, so the single-usage branch is taken. Under the present lines `DeleteKeyPair` runs first; if it answers `CKR_DATA_INVALID`, which is 0x20, `X_ErrorConvert` turns that into 18 and the certificate stays on the key. Under the new lines the key pair is found absent, `DeleteKeyPair` is skipped, and the caller gets the converted answer of `DeleteCert`, which is 0 when the certificate is deleted.

Now take the same container with a key pair but no certificate for usage 1. Today the key pair is deleted and `DeleteCert` is then called for nothing; if that answers 0x20, the caller sees 18 for a deletion that has in fact done its work. With the new lines the certificate is found absent, only `DeleteKeyPair` runs, and its `CKR_OK` comes back as 0. This case matters in practice, because the tools app has a notion of a key pair without a certificate that needs clearing, and it passes a certificate entry's own usage to this method.

The file already knows how to ask these questions. `HoldsUsage` probes the public key, the private key and the certificate, but folds the three answers into one bool. I split it into `HoldsKeyPair` and `HoldsCert`, with `HoldsUsage` as their disjunction. The probes run in the same order and still stop at the first one that finds something, so the choice between clearing one usage and removing the whole container comes out as before. A new helper, `DeleteUsage`, then uses the two separate answers to decide which delete calls to make.

The simpler alternative is to keep the sequence and treat `CKR_DATA_INVALID` from either delete call as success. I prefer not to do that. It would rest on an assumption about what the delete calls mean by that value, and it could hide a refusal to delete an object that does exist. Asking first uses the probes whose meaning the file already relies on, and every failure of a delete call that is actually made still reaches the caller.

Doubt needs care here. A probe that fails with something other than `CKR_DATA_INVALID` must keep counting the object as held. For the other usage this protects its objects from the removal of the whole container, as now. For the usage being cleared it means that the delete call is made and gives its own answer, so a device error is not turned into a silent success. The same holds for a certificate that does not fit the 32768-byte buffer: as long as the export answers anything but `CKR_DATA_INVALID`, it counts as present.

Two further details follow. Both probes run before anything is deleted, so that both decisions rest on the state the container had at the start. And if neither kind of object is found, `DeleteUsage` goes through the present sequence, `DeleteKeyPair` and then `DeleteCert` only after `CKR_OK`, so a request for an empty usage gets the same answer as today instead of a newly invented success. A complete usage also takes the present path: key pair first, then the certificate only after `CKR_OK`.

Tests should pin down both incomplete cases beside a complete other usage: the call returns 0, the remaining half is gone, and the other usage's key pair and certificate are still readable. A complete usage deserves the same check. The PIN check before the deletion is not affected, so a container with keys still asks for the PIN even when only a certificate is to go. The signature of `DeleteCert` does not change either, so its callers need no adjustment.

@@ -22,16 +22,41 @@
     return p11.GetKeyPairId(name, usage, &index) == CKR_OK;
 }
 
-// Whether the container still holds a key pair or a certificate of this usage. Only "none of
-// them" (CKR_DATA_INVALID from every probe) counts as empty: a probe that fails otherwise keeps
-// the objects, so that nothing valid is deleted on a doubt.
-bool HoldsUsage(CP11Inter& p11, const tag_H_DATA& name, uint8_t usage) {
+// Whether the container holds a public or a private key of this usage. Here and in HoldsCert
+// only CKR_DATA_INVALID counts as "not there": a probe that fails otherwise counts the object
+// as held, so that nothing valid is deleted on a doubt.
+bool HoldsKeyPair(CP11Inter& p11, const tag_H_DATA& name, uint8_t usage) {
     if (p11.GetPubKeyInfo(name, usage, nullptr, nullptr) != CKR_DATA_INVALID) return true;
     uint8_t index = 0;
-    if (p11.GetKeyPairId(name, usage, &index) != CKR_DATA_INVALID) return true;
+    return p11.GetKeyPairId(name, usage, &index) != CKR_DATA_INVALID;
+}
+
+// Whether the container holds a certificate of this usage.
+bool HoldsCert(CP11Inter& p11, const tag_H_DATA& name, uint8_t usage) {
     unsigned char der[32768];
     tag_H_DATA cert{der, sizeof der};
     return p11.ExportCert(name, usage, cert, nullptr) != CKR_DATA_INVALID;
+}
+
+// Whether the container still holds a key pair or a certificate of this usage.
+bool HoldsUsage(CP11Inter& p11, const tag_H_DATA& name, uint8_t usage) {
+    return HoldsKeyPair(p11, name, usage) || HoldsCert(p11, name, usage);
+}
+
+// Deletes what the container holds of one usage: the key pair, then the certificate. A usage
+// may have only one of them; the missing one is not asked for, so that it neither stops the
+// deletion of the other nor turns its success into a failure.
+CK_RV DeleteUsage(CP11Inter& p11, const tag_H_DATA& name, uint8_t usage) {
+    // Both are looked up before anything is deleted.
+    const bool keyPair = HoldsKeyPair(p11, name, usage);
+    const bool cert = HoldsCert(p11, name, usage);
+    // With neither found, both deletions are tried and the module's own answer is returned.
+    const bool none = !keyPair && !cert;
+
+    CK_RV rv = CKR_OK;
+    if (keyPair || none) rv = p11.DeleteKeyPair(name, usage, true);
+    if (rv == CKR_OK && (cert || none)) rv = p11.DeleteCert(name, usage);
+    return rv;
 }
 
 }  // namespace
@@ -73,9 +98,7 @@
     // One usage is cleared alone whenever the other still has objects of its own; the whole
     // container goes only when nothing of the other usage is left in it.
     if (usage != 0 && ((signPub && exchangePub) || HoldsUsage(p11, container, OtherUsage(usage)))) {
-        const uint8_t spec = static_cast<uint8_t>(usage);
-        rv = p11.DeleteKeyPair(container, spec, true);
-        if (rv == CKR_OK) rv = p11.DeleteCert(container, spec);
+        rv = DeleteUsage(p11, container, static_cast<uint8_t>(usage));
     } else {
         rv = p11.DeleteObject(container, 0, true);
     }
